When tarn_memory_report rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. The error should name the offending argument and what is wrong with it, followed by the usage text and exit status 2 as now.

Every rejection of the command line goes through Usage(), which writes kUsage to stderr and returns 2. It takes no arguments, so the reason known at the call is lost. A bad --objects number, an unknown --format name and an unrecognised argument all produce identical output. The accepted range for --objects, 1 to 100'000'000, is checked in the code but does not appear in the usage text, so a user who exceeds it learns nothing about the limit.

I let Usage take the problem and the argument at fault, and print them on one line with the tarn_memory_report prefix before kUsage. Printing a message separately at each call would repeat the prefix and could drift in format. Because the parameters are required, no rejection can skip its reason. I put the argument in single quotes so that an empty value remains visible.

The final else branch needs more care, because it handles two different mistakes. The --objects branch also requires hasValue, and the other options that take a value do the same, so any of them given as the last argument falls through to the else. Calling --output unknown there would be misleading, since the usage text lists it. I therefore compare the argument with the four options that take a value and report a missing value for those, and an unknown argument otherwise. A number too large for strtol needs no separate case: the clamped result is outside the range and gets the range message.

With --objects 1e6, strtol stops at the e, *end is nonzero, and today only the usage text appears. With the new code, "tarn_memory_report: --objects takes a whole number from 1 to 100000000: '1e6'" comes first. With --output as the last argument, the first line becomes "tarn_memory_report: missing value after: '--output'". A test should pin down one message for each of the four kinds of mistake, the usage text after it, and exit status 2. It should also check that --help still prints only the usage text on stdout and returns 0.

@@ -33,8 +33,9 @@
     "usage: tarn_memory_report [--objects N] [--output FILE] [--format report|summary|json|csv] [--snapshot FILE]\n"
     "                          [--time] [--heap-check]\n";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Says what is wrong with the command line and which argument is at fault, then how the program is used.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tarn_memory_report: %s: '%s'\n%s", problem, argument, kUsage);
     return 2;
 }
 
@@ -86,14 +87,16 @@
         if (std::strcmp(argv[i], "--objects") == 0 && hasValue) {
             char* end = nullptr;
             objects = std::strtol(argv[++i], &end, 10);
-            if (*end || objects < 1 || objects > 100'000'000) return Usage();
+            if (*end || objects < 1 || objects > 100'000'000)
+                return Usage("--objects takes a whole number from 1 to 100000000", argv[i]);
         } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && hasValue) {
             snapshot = argv[++i];
         } else if (std::strcmp(argv[i], "--format") == 0 && hasValue) {
             format = argv[++i];
-            if (format != "report" && format != "summary" && format != "json" && format != "csv") return Usage();
+            if (format != "report" && format != "summary" && format != "json" && format != "csv")
+                return Usage("--format takes report, summary, json or csv", argv[i]);
         } else if (std::strcmp(argv[i], "--time") == 0) {
             time = true;
         } else if (std::strcmp(argv[i], "--heap-check") == 0) {
@@ -102,7 +105,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            return Usage();
+            // An option that takes a value comes here only as the last argument, without one.
+            for (const char* option : {"--objects", "--output", "--snapshot", "--format"}) {
+                if (std::strcmp(argv[i], option) == 0) return Usage("missing value after", argv[i]);
+            }
+            return Usage("unknown argument", argv[i]);
         }
     }
 
